The carried item tests check the icon's following at a single moment. One grab offset is used, the pointer takes one position, and the icon's place is compared after one composition turn. A stage that moved once and then stood still would pass, as would one that ignored a second pick-up's grab offset.

Extend the tests so that the icon is checked along a path of pointer positions, including ones left of and above the grab offset. Cover a zero offset, a large offset, and an icon let go and taken again elsewhere. Existing checks must stay.

The parameterized test describes a case by a name, a source kind and whether the icon should follow. The grab offset is fixed in the body at (12, 5), the pointer goes to (40, 25), the stage gets one `Task` turn, and the position is compared with (28, 20) for a follower or (7, 9) for everything else. That proves that the hand moves the icon once, for one offset.

Following is a continuing behaviour, though. `StageElement` promises that every task turn puts the hot spot under the pointer while the follow flag is set. A stage that jumped to (28, 20) on its first turn and then lost its flag would satisfy the present comparison. The later check that a released icon stays put would pass as well, because such a stage no longer moves at all.

The second weakness is the single offset. With only (12, 5) and a pointer to the right of and below it, both coordinates of the result are positive. Nothing shows what happens when the pointer is nearer the origin than the grab offset. The right answer there is a negative position, since offset plus hot spot has to equal the pointer. A limit at zero would go unnoticed.

I therefore want each case to carry its grab offset and a sequence of steps, where a step pairs a pointer position with the place a following icon should then have. The body walks through the steps, gives the stage one turn for each, and compares after every turn. `fFollows` keeps its meaning: a case that does not follow ignores the step's icon position and expects (7, 9) throughout.

I considered computing the expected place as the pointer minus the grab offset, which would make the steps shorter. That would repeat in the test the same arithmetic the stage has to perform, and a wrong idea of the rule could then sit on both sides. Written-out positions can be checked by eye, and a failure can be compared with the table directly.

A separate fixture for grab offsets is another possibility, but the existing body already sets up the world, lets the item go, moves the pointer to (90, 70) and confirms that the source was left alone. Extending `CarryCase` gives the new offsets those checks for free. The four existing cases share one path, so the sources that must not move are exposed to the same pointer positions as the idea icon.

For the offset (12, 5), the path starts with the present position, so (40, 25) still gives (28, 20). Moving to (41, 25) must give (29, 20), which catches a stage that stops after its first turn. Going back to (12, 5) gives (0, 0), and (3, 2) gives (-9, -3), so a position held at zero fails there. The path ends at (60, 45) with the icon at (48, 40).

Two further idea icon cases vary the offset. With a zero offset the icon's position equals the pointer: (40, 25) gives (40, 25) and (0, 0) gives (0, 0). With (100, 80), the pointer at (40, 25) gives (-60, -55), and at (130, 81) it gives (30, 1). In each case the last position differs from what following to (90, 70) would produce, so the check after letting go still tells a released icon from a following one.

Taking the same icon twice needs a test of its own, because the parameterized body ends with the item let go. `OnActivate` is documented as making the stage hold the grab offset under the pointer, and that has to hold on the second activation too. The test takes the icon at (12, 5), brings it to (28, 20), lets it go, and takes it again with the offset (2, 3). The pointer stays at (40, 25), so the next turn must give (38, 22). A hot spot left over from the first item would leave the icon at (28, 20).

After that the pointer moves to (50, 30) and the icon must be at (48, 27), so the second item is also followed for more than one turn. I also assert that `FirstOfKind11` answers the second item before looking at positions, because otherwise a failed activation would show up as a confusing position mismatch. The second item can stay live at the end: `RuntimeWorld` removes and destroys every object still in its table.

Each turn is given `Milliseconds(0)`, as the present test does, and `DisplayElement` states that owners calling `Task` directly pass 0. `StageElement` ties following to the turn and not to elapsed time, so repeated turns at 0 should all follow. I have not read the body of `Follow`, so that rests on its documented contract. The same goes for negative positions, for which the header mentions no limit.

Because a loop makes it harder to tell which comparison failed, the message includes the pointer's coordinates. The steps need `std::vector`, so I include `<vector>` directly instead of relying on the fixtures for it. The shared path is a constant above the cases that use it, and the opening comment should mention the second pick-up. Only the tests change here, and the existing case names stay as they are.

@@ -1,8 +1,11 @@
 // The carried item: an idea icon taken in the hand follows it, the grab
 // offset under the pointer, and stops following when the item is let go;
-// items from other sources move nothing.
+// items from other sources move nothing. An icon taken again follows by the
+// grab offset of the new item.
 
 #include "runtime/CarriedItem.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,10 +25,25 @@
     StageElement fStage;
 };
 
+// Where the pointer goes, and where that takes an icon that follows it.
+struct CarryStep {
+    Point fPointer;
+    Point fIcon;
+};
+
 struct CarryCase {
     const char* fName;
     int32_t fSourceKind;  // -1: no source
     bool fFollows;
+    Point fGrab;
+    std::vector<CarryStep> fPath;
+};
+
+// The path of a hand with the grab offset (12, 5): away, one pixel on, back to
+// the offset itself, left of and above it, and away again.
+const std::vector<CarryStep> kHandPath = {
+    {Point(40, 25), Point(28, 20)}, {Point(41, 25), Point(29, 20)}, {Point(12, 5), Point(0, 0)},
+    {Point(3, 2), Point(-9, -3)},   {Point(60, 45), Point(48, 40)},
 };
 
 // A pointer the test moves, in place of the platform's while it lives.
@@ -51,17 +69,20 @@
         world.Pump();
     }
     world.fTrace.clear();
-    const Point grab(12, 5);
+    const Point& grab = param.fGrab;
     auto* const carried = new CarriedItem(param.fSourceKind >= 0 ? icon : nullptr, grab);
     world.fQueue.PostAttach(carried);
     world.Pump();
     ASSERT_EQ(world.fTable.FirstOfKind11(), carried);
 
-    // The composition's turn moves the group: by the pointer's way from the
-    // grab point, or not at all.
-    pointer.fAt = Point(40, 25);
-    icon->fStage.Task(Milliseconds(0));
-    EXPECT_EQ(icon->fStage.Position(), param.fFollows ? Point(28, 20) : Point(7, 9));
+    // Every turn of the composition moves the group: by the pointer's way from
+    // the grab point, or not at all.
+    for (const CarryStep& step : param.fPath) {
+        pointer.fAt = step.fPointer;
+        icon->fStage.Task(Milliseconds(0));
+        EXPECT_EQ(icon->fStage.Position(), param.fFollows ? step.fIcon : Point(7, 9))
+            << "pointer at " << step.fPointer.x << ", " << step.fPointer.y;
+    }
 
     world.fQueue.PostDetach(carried);
     world.Pump();
@@ -73,6 +94,34 @@
     // The item owns nothing: its source outlives it untouched.
     EXPECT_EQ(world.fTrace, Trace{});
     if (param.fSourceKind < 0) delete icon;
+}
+
+TEST(CarriedItemSourceTest, AnIdeaIconTakenAgainFollowsByTheNewGrabOffset)
+{
+    MovedPointer pointer;
+    RuntimeWorld world;
+    auto* const icon = new GroupedIcon(world.fTrace, kIdeaIconKind);
+    world.fQueue.PostAttach(icon);
+    world.Pump();
+    auto* const first = new CarriedItem(icon, Point(12, 5));
+    world.fQueue.PostAttach(first);
+    world.Pump();
+    pointer.fAt = Point(40, 25);
+    icon->fStage.Task(Milliseconds(0));
+    EXPECT_EQ(icon->fStage.Position(), Point(28, 20));
+    world.fQueue.PostDetach(first);
+    world.Pump();
+
+    // The pointer has not moved; only the grab offset is another.
+    auto* const second = new CarriedItem(icon, Point(2, 3));
+    world.fQueue.PostAttach(second);
+    world.Pump();
+    ASSERT_EQ(world.fTable.FirstOfKind11(), second);
+    icon->fStage.Task(Milliseconds(0));
+    EXPECT_EQ(icon->fStage.Position(), Point(38, 22));
+    pointer.fAt = Point(50, 30);
+    icon->fStage.Task(Milliseconds(0));
+    EXPECT_EQ(icon->fStage.Position(), Point(48, 27));
 }
 
 TEST(CarriedItemSourceTest, AnIdeaIconEndedBeforeTheItemIsNotTouchedWhenTheItemGoes)
@@ -94,10 +143,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, CarriedItemTest,
-                         ::testing::Values(CarryCase{"IdeaIcon", kIdeaIconKind, true},
-                                           CarryCase{"EvidenceIcon", kEvidenceIconKind, false},
-                                           CarryCase{"InventoryItem", kInventoryItemKind, false},
-                                           CarryCase{"NoSource", -1, false}),
+                         ::testing::Values(CarryCase{"IdeaIcon", kIdeaIconKind, true, Point(12, 5), kHandPath},
+                                           CarryCase{"IdeaIconZeroGrab", kIdeaIconKind, true, Point(0, 0),
+                                                     {{Point(40, 25), Point(40, 25)}, {Point(0, 0), Point(0, 0)}}},
+                                           CarryCase{"IdeaIconFarGrab", kIdeaIconKind, true, Point(100, 80),
+                                                     {{Point(40, 25), Point(-60, -55)}, {Point(130, 81), Point(30, 1)}}},
+                                           CarryCase{"EvidenceIcon", kEvidenceIconKind, false, Point(12, 5), kHandPath},
+                                           CarryCase{"InventoryItem", kInventoryItemKind, false, Point(12, 5), kHandPath},
+                                           CarryCase{"NoSource", -1, false, Point(12, 5), kHandPath}),
                          [](const auto& info) { return std::string(info.param.fName); });
 
 TEST(CarriedItemMembersTest, TheMovedWordIsWhatTheItemValueReads)
